A hex colour typed with an East Asian input method in fullwidth mode is rejected, although it reads like any other colour: "＃ＦＦ８８００" gives nothing where "#FF8800" gives orange. The user then has to switch input modes to enter a colour. Text whose six hex digits are fullwidth, in either case, or a mix of fullwidth and ASCII, should be read as the same colour as its ASCII spelling, both as RGB and as HSB. Texts with another number of digits, or with digits of other scripts, should still give nothing, and ASCII input should read as it does today.

rgbFromHex already treats its input as Unicode while it trims. It decodes scalar by scalar and uses text::isAlphanumeric to find the first and last letter or digit. After that it switches to bytes: it demands that end - begin is exactly 6, takes a six-byte substring and passes single chars to text::hexDigitValue. That function knows only ASCII digits, so the second half of the reader is narrower than the first.

The fullwidth forms fall into that gap. The scalar "Ｆ" is U+FF26, a letter that takes three bytes in UTF-8. For "＃ＦＦ８８００" the fullwidth number sign is punctuation and is trimmed, so begin is 3 and end is 21. The difference is 18, not 6, and the function returns std::nullopt. The user sees six correct digits and gets no colour. A single stray fullwidth digit is enough: "FF88０0" has six digits but eight bytes, so it fails in the same way.

This matters because the text can come from a person. The colour picking code calls hsbFromHex on a text and turns a successful result into an apply commit, so what rgbFromHex refuses is refused there too. The same function also reads a project's customColorHex. The comment at the top says that both text readers share rgbFromHex, so one change there serves the RGB and the HSB route together.

The fix is to count and evaluate scalars instead of bytes after trimming. A small function, hexValueOf, takes a scalar. If the scalar lies in U+FF01 to U+FF5E, it subtracts 0xFEE0, which is the constant distance between that block and ASCII 0x21 to 0x7E. The result goes to text::hexDigitValue when it is below 0x80, and anything else is -1. The bound has to come before the cast to char, because a larger scalar could otherwise be cut down to a byte that happens to be a hex digit.

I considered text::wholeNumberValue, which already understands "７". It is the wrong tool here: it also accepts "٣" and "④", which nobody means as hex digits, and it covers none of the letters A to F. Folding the text in the colour picking code would be another way, but then the other callers would still disagree with it about what a valid colour is. Unicode itself counts exactly the ASCII and the fullwidth forms as hex digits, so the set I accept has a clear boundary and still fits the declared contract of six hexadecimal digits in either case.

hexDigitsOf walks the trimmed text and fills a std::array of six ints. It gives up on the first scalar that is not a hex digit, and also when a seventh digit arrives, so it never writes past the array. A final check on count rejects texts that are too short. Both walks need the guarantee that every step is at least one byte, which the trimming loop states in its comment today. I put that guarantee into scalarAt, so that it is written once and the comment moves along with it.

With the new code, "＃ＦＦ８８００" still gives begin 3 and end 21, but the 18 bytes between them decode to six scalars with the values 15, 15, 8, 8, 0 and 0. The bytes become 255, 136 and 0, which is the same Color as for "#FF8800". "FF88０0" gives the same values. For plain ASCII each scalar is one byte, so the count of six scalars equals the old count of six bytes, and the arithmetic of hi * 16 + lo is unchanged.

One edge case is "８８", which is six bytes long. Today it passes the length check and fails only because its first byte is no hex digit. Under the new code it has two digits and is refused for its count. "80 80 80" is refused at the first space, because a space inside the digits is not trimmed. An empty text, or one without letters or digits, leaves begin not less than end and returns early as before. Invalid UTF-8 reads as U+FFFD, which lies outside the fullwidth range and has no hex value.

Nothing has to change on the writing side. The project edit popover stores hexFromHSB of its values, so a colour entered in fullwidth digits is probably saved in ASCII form from there. A stored customColorHex that happens to hold fullwidth digits is now read as a colour as well, and that is the consistent outcome. I extend the comment at the top to say which digits are read and which are written.

A test should pin down that "＃ＦＦ８８００", its lower-case form "ｆｆ８８００" and the mixed "FF88０0" all equal the result for "FF8800". It should also expect nothing for "８８", for seven fullwidth digits, and for six Arabic-Indic digits. The existing bad texts "", "zz", "80808", "8080801" and "80 80 80" must keep giving nothing, and they do under the new check.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between hex text, RGB fractions and HSB, and measures and blends them. Both
  * text readers share rgbFromHex, and hexFromHSB ends in hexFromRGB, so parsing and rounding to
- * bytes are each done in one place.
+ * bytes are each done in one place. The digits read may be ASCII or fullwidth, as East Asian input
+ * methods type them; the digits written are always ASCII.
  */
 #include "core/model/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,28 +15,61 @@
 
 namespace orvane {
 
+namespace {
+
+// The value of an ASCII or fullwidth hex digit of either case; -1 for any other scalar. The
+// fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, 0xFEE0 higher. Digits of
+// other scripts do not count.
+int hexValueOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return c < 0x80 ? text::hexDigitValue(static_cast<char>(c)) : -1;
+}
+
+// decodeScalar with a length of at least one byte, so that a loop stepping by it ends whatever
+// length decodeScalar reports.
+text::DecodedScalar scalarAt(std::string_view s, std::size_t pos) {
+    auto d = text::decodeScalar(s, pos);
+    d.length = std::max<std::size_t>(d.length, 1);
+    return d;
+}
+
+// The values of the digits when `s` is exactly six hex digits, counted as scalars; nothing
+// otherwise.
+std::optional<std::array<int, 6>> hexDigitsOf(std::string_view s) {
+    std::array<int, 6> values{};
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto d = scalarAt(s, pos);
+        const int value = hexValueOf(d.scalar);
+        if (value < 0 || count == values.size()) return std::nullopt;
+        values[count++] = value;
+        pos += d.length;
+    }
+    if (count != values.size()) return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
 std::optional<Color> rgbFromHex(std::string_view text) {
     // Trimming is by Unicode letters and digits, scalar by scalar.
     std::size_t begin = text.size(), end = 0;
-    // Positions are bytes: "#FF8800" gives begin 1 and end 7. The step is at least one byte, so
-    // the loop ends whatever length decodeScalar reports.
+    // Positions are bytes: "#FF8800" gives begin 1 and end 7, and the same text in fullwidth
+    // forms, three bytes each, gives begin 3 and end 21.
     for (std::size_t pos = 0; pos < text.size();) {
-        auto d = text::decodeScalar(text, pos);
-        std::size_t next = pos + std::max<std::size_t>(d.length, 1);
+        auto d = scalarAt(text, pos);
+        std::size_t next = pos + d.length;
         if (text::isAlphanumeric(d.scalar)) {
             if (begin == text.size()) begin = pos;
             end = next;
         }
         pos = next;
     }
-    if (begin >= end || end - begin != 6) return std::nullopt;
-    auto hex = text.substr(begin, 6);
+    if (begin >= end) return std::nullopt;
+    const auto digits = hexDigitsOf(text.substr(begin, end - begin));
+    if (!digits) return std::nullopt;
     int bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        int hi = text::hexDigitValue(hex[2 * i]), lo = text::hexDigitValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i] = hi * 16 + lo;
-    }
+    for (int i = 0; i < 3; ++i) bytes[i] = (*digits)[2 * i] * 16 + (*digits)[2 * i + 1];
     return Color{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
 }
 
